The guide cache test claims that a restart shows the cached guide without any download. However, it counts server requests as soon as the cache is loaded, when a wrongly started download may not have reached the server. Make the test fail if a restart reads the guide before it is due, or reads it more than once when due.

The restart block waits for cacheLoaded, checks the title, and then compares server.requests().size() with nRequests. That comparison is the only evidence for "without any download", and it is taken too early. Reads run on the service's worker thread and the server runs in a thread of its own, so a download begun when the cache finished loading has probably not been recorded yet.

The rest of the block does not catch the mistake either. Suppose the service wrongly starts a read at kNow + 3600. The count still equals nRequests, so the comparison passes. The clock then moves to kNow + GuideService::kRefreshSecs, and spyRead.wait picks up the result of the premature read. The server is in NotFound mode, so that result also carries "HTTP status 404", and the title is still that of programme 18. With the new checks, isBusy() is true right after the cache has loaded and the test stops there. When the service behaves correctly, it is idle with nRequests requests at that point, and it reaches nRequests + 1 after the due read.

I prefer asking isBusy() to sleeping before the count, because a sleep slows every run and still depends on timing. isBusy() covers a read that is under way, but not one that has already ended. For that reason spyRead has to exist before makeService starts the service, and it must be empty once the cache is loaded. A spy created later misses any earlier guideRead.

After the 12-hour read, the test should pin down that there was exactly one guideRead and exactly one more request, and that no further read is under way. The spy count has to be checked before takeFirst() removes the entry. The existing checks on the error text and on the title that is kept stay as they are. The new expectations rest on the service's documented rule that a guide is read at start only when it is older than 12 hours.

@@ -394,19 +394,28 @@
     {
         GuideService service(strCache);
         QSignalSpy spyCache(&service, &GuideService::cacheLoaded);
+        // Watches from before the start, so that a read made too early is seen as well.
+        QSignalSpy spyRead(&service, &GuideService::guideRead);
         makeService(service);
         QVERIFY(spyCache.wait(10000));
         QCOMPARE(title(service), GuideGen::title(2, 7));
-        // The request count is unchanged, so the cached guide was shown without any download.
+        // The cached guide was shown without any download. A read just started may not have
+        // reached the server yet, so the request count alone would not show it: the service must
+        // be idle too, with no read ended before.
+        QVERIFY(!service.isBusy());
+        QVERIFY(spyRead.isEmpty());
         QCOMPARE(server.requests().size(), nRequests);
 
-        // 12 hours after the read: read again; the failure (404) keeps it.
-        QSignalSpy spyRead(&service, &GuideService::guideRead);
+        // 12 hours after the read: read again, once; the failure (404) keeps it.
         // Programme 6 starts at kNow, so at kNow + kRefreshSecs, 12 hours later, programme 18 is
         // on.
         nClock = kNow + GuideService::kRefreshSecs;
         service.readDue();
         QVERIFY(spyRead.wait(10000));
+        // One read and one request since the start, and no further read under way.
+        QCOMPARE(spyRead.count(), 1);
+        QCOMPARE(server.requests().size(), nRequests + 1);
+        QVERIFY(!service.isBusy());
         // Argument 2 of guideRead carries the error text.
         QCOMPARE(spyRead.takeFirst().at(2).toString(), QStringLiteral("HTTP status 404"));
         QCOMPARE(title(service), GuideGen::title(2, 18));
